The text on a settings sheet cannot be taken out of it. When a port mapping fails, the user has to retype the message and the informative text to search for them or pass them on. Let the platform's copy shortcut, and a "Copy" entry on right click, put both texts on the clipboard as plain text, in the wording that is on the sheet at that moment. Also, "\r\n" is converted for display in the message but not in the informative text. Treat both alike there, while callers still read back exactly what they set.

A sheet shows its words in two labels, m_message and m_informative. Both are created as plain QLabel objects with word wrap, and the constructor gives them no text interaction flags, so a user can neither select the text nor copy it. The sheet itself offers no copy command either. That is a real gap, because these sheets are where the settings window reports that something went wrong.

The port forwarding code shows how much text can be at stake. It sets a message, then an informative text, and then finishes the waiting sheet, possibly with Help. The informative text is probably the part that explains the failure, so it is what a user most wants to paste into a search field or a mail. A copy command that took only the message would miss the point.

The two labels are also treated differently today. The message goes through shown(), which turns "\r\n" into "\n", and the raw string is kept in the "sheetText" property so that message() can return it. The informative text goes straight into setText, and informativeText() reads it back from the label. A "\r\n" in the informative text therefore reaches the label, and would reach any copy taken from it, unconverted.

I want one path for both labels. A small helper, putText, stores the raw string in the property and shows the converted one, and rawText reads the property back. The constructor, setMessage and setInformativeText all use putText, and the two getters use rawText. This also leaves the property name in a single constant, where today the string "sheetText" is spelled out in the constructor, in message() and in setMessage().

The callers' contract has to survive this. message() still returns the raw string with its "\r\n". informativeText() must not start returning the converted string, which it would do if I only wrapped the setText argument in shown(). Reading the property avoids that. Before any informative text is set, the property does not exist, and toString() on the invalid variant gives an empty string, which is what the fresh label returns today.

For the copy itself, the obvious alternative is to make the labels selectable with the mouse. I decide against it. Selectable labels take focus on a click and bring their own context menu. Their Copy entry works on a selection in one label, so getting both texts would take two rounds. The shortcut would also mean different things depending on which widget has the focus. Copying everything at once is what QMessageBox does on some platforms, and it suits texts this short.

So the sheet gets one QAction named "Copy" with the shortcuts of QKeySequence::Copy, which lets Qt choose the keys for the platform. The action is added to the sheet, so the shortcut applies while the sheet is the active window. I expect no clash with a copy command in the settings window, because the default shortcut context is the window that owns the action, and the sheet is a window of its own.

The same action goes into a QMenu for the right click, since a bare shortcut is hard to discover. The shorter way would be the ActionsContextMenu policy, but with it Qt runs the menu in a nested event loop. A waiting sheet can finish while the menu is open, and finishing deletes the bar, possibly the very widget that was clicked. With CustomContextMenu and popup() the handler returns at once, so nothing is left on the stack when the sheet changes. Plain labels ignore context menu events, so a right click on the text reaches the sheet.

The texts must be read when the action runs, not when the sheet is built. A waiting sheet starts with one message and is later turned into a result through setMessage and finish. The lambda therefore captures the two label pointers and asks them for their text at that moment. Both labels are children of the sheet, and the sheet is also the context object of the connection, so the pointers cannot outlive their labels.

What goes on the clipboard should read like the sheet. A QLabel in its default format detects markup with Qt::mightBeRichText and renders it, so copying text() directly could hand the user raw tags. I apply the same test and convert with QTextDocumentFragment when it says yes. The text is then trimmed, because a leading empty line only serves to push the message down and means nothing in a mail.

Take the message "\r\nDone" with the informative text "First\r\nSecond". Under the present code the message label gets "\nDone", the informative label gets "First\r\nSecond", and the copy shortcut does nothing. With the new code the informative label gets "First\nSecond", and copying puts "Done\n\nFirst\nSecond" on the clipboard. The getters return "\r\nDone" and "First\r\nSecond", the same as today.

A sheet without an informative text is a common case. Its label then has an empty text, which joinedText skips, so copying the message "Port is closed" gives just "Port is closed", with no trailing blank lines. If both texts are empty, the lambda leaves the clipboard alone, because overwriting what the user copied earlier with nothing would only do harm. Whether the informative label is visible still depends on text.isEmpty() for the string the caller passes.

Copying is deliberately allowed while a sheet is still waiting. It only reads the labels, so it neither closes the sheet nor ends in done() with an ANSWER code. The menu entry goes through PrefSheet::tr, so it belongs to the same translation context as the rest of the class. Until a translation exists, it appears in English. The comment at the top of the source should mention the copy command, since it is now part of what every sheet offers.

A test should build a sheet, set both texts with "\r\n" in them, trigger the action from the sheet's actions() and compare the clipboard with the joined plain text. It should also check that both getters return the raw strings. A second case should start with a waiting sheet, change the message, finish it and then copy, to show that the result text is taken. Further cases worth having are a message such as "<b>Failed</b>", which should arrive as "Failed", and a sheet with two empty texts, which should leave the earlier clipboard content in place.

@@ -3,17 +3,27 @@
  * kind given at construction decides the widgets: a question gets Yes and No, the other kinds get
  * OK and a hidden Help, and a waiting sheet also gets a busy bar. The presence of that bar is the
  * busy state: finish deletes it and brings up OK, which turns a waiting sheet into an ordinary
- * message. The buttons and Escape end in done() with an ANSWER code.
+ * message. The buttons and Escape end in done() with an ANSWER code. Every sheet can also copy its
+ * message and informative text to the clipboard, by the copy shortcut or by a right click; that
+ * leaves the sheet open and is possible in the busy state too.
  */
 #include "PrefSheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +43,70 @@
     if (icon.isNull())
         icon = QIcon::fromTheme("preferences-system", QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
     return icon;
+}
+
+// The property of a text label that keeps the text as the caller gave it.
+const char* const RAW_TEXT = "sheetText";
+
+// The label shows a converted text, so the raw one is kept as a property:
+// "\r\nDone" is displayed as "\nDone" but read back with its "\r\n".
+void putText(QLabel* label, const QString& text)
+{
+    label->setProperty(RAW_TEXT, text);
+    label->setText(shown(text));
+}
+
+QString rawText(const QLabel* label)
+{
+    return label->property(RAW_TEXT).toString();
+}
+
+// What a reader sees on a label: no markup, and no empty lines around the
+// text. The test for markup is the one the label itself uses.
+QString readableText(const QLabel* label)
+{
+    QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.trimmed();
+}
+
+// The texts of several labels with an empty line between them. A label
+// without text leaves no gap.
+QString joinedText(const QList<const QLabel*>& labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString text = readableText(label);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join("\n\n");
+}
+
+// Gives the sheet its "Copy" action, with the platform's shortcut and a
+// context menu. The labels are read when the action runs, so a waiting sheet
+// that has finished copies its result.
+void addCopyAction(QWidget* sheet, const QLabel* message, const QLabel* informative)
+{
+    auto* copy = new QAction(PrefSheet::tr("Copy"), sheet);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, sheet, [message, informative] {
+        const QString text = joinedText({ message, informative });
+        // Nothing to copy: keep what the user has on the clipboard.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    sheet->addAction(copy);
+
+    // popup() returns at once. Qt::ActionsContextMenu would run a nested event loop, in which a
+    // waiting sheet could finish and delete the bar under the click.
+    auto* menu = new QMenu(sheet);
+    menu->addAction(copy);
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(sheet, &QWidget::customContextMenuRequested, menu, [sheet, menu](const QPoint& pos) {
+        menu->popup(sheet->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -50,10 +124,7 @@
     icon->setAlignment(Qt::AlignTop);
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
-    // The label shows a converted text, so the raw one is kept as a property for message():
-    // "\r\nDone" is displayed as "\nDone" but read back with its "\r\n".
-    m_message->setProperty("sheetText", message);
-    m_message->setText(shown(message));
+    putText(m_message, message);
     m_informative = new QLabel(this);
     m_informative->setWordWrap(true);
     m_informative->hide();
@@ -98,27 +169,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+
+    addCopyAction(this, m_message, m_informative);
 }
 
 QString PrefSheet::message() const
 {
-    return m_message->property("sheetText").toString();
+    return rawText(m_message);
 }
 
 void PrefSheet::setMessage(const QString& text)
 {
-    m_message->setProperty("sheetText", text);
-    m_message->setText(shown(text));
+    putText(m_message, text);
 }
 
 QString PrefSheet::informativeText() const
 {
-    return m_informative->text();
+    return rawText(m_informative);
 }
 
 void PrefSheet::setInformativeText(const QString& text)
 {
-    m_informative->setText(text);
+    putText(m_informative, text);
     m_informative->setVisible(!text.isEmpty());
 }
 
